RoundHalfEven treats several bit widths and one particular result as special cases. It also works out the binary exponent by hand, as RoundToInt32 and ToSignificantDigits do. This makes the one rounding rule behind millivolts and pixel positions hard to check. Simplify these functions so that they rely on the arithmetic the file already has, with every result staying bit for bit the same, including the sign of zero.

RoundHalfEven splits the significand into a whole part and a fraction, then rounds a tie to the even neighbour. The rule is short, but the code around it is not. A shift of a 64-bit integer by 64 is undefined, so both `whole` and `fraction` test `fractionBits == 64` separately. Values with more than 64 fraction bits skip the block and rely on `whole` still being 0. At the end, `kTop` gets its own branch because 2^63 does not fit the `std::int64_t` that the Extended constructor takes, and the sign is put back by a separate negation.

The exponent arithmetic is also repeated. `63 - (biased - kBias)` here, the same expression on `rounded` in RoundToInt32, and `Biased(z) - kBias - 63` in ToSignificantDigits are all one quantity, up to its sign. The file has Scale for exactly that: the power of two that multiplies the significand. Scale is meant for finite non-zero values. RoundHalfEven and RoundToInt32 return early for a zero significand before they would use it, and RoundToInt32 has also clamped infinities and NaN by then. ToSignificantDigits is specified for finite values only, and zero should already be handled before `binary` is computed.

For the split, I compute `half` first and derive the rest from it. The mask `half | (half - 1)` covers all the fraction bits even when there are 64 of them, and shifting right by `fractionBits - 1` and then by 1 never shifts by the full width. Anything with more than 64 fraction bits is below one half and returns a signed zero at once. The result goes through RoundToExtended, which takes the sign and an integer wider than 64 bits, so 2^63 needs no branch and a zero keeps its sign. I considered a shared helper for the tie test as well, but ToSignificantDigits compares a doubled remainder with a divisor, so such a helper would hide more than it saves.

Two inputs show the edges. For 2^63 - 0.5, `fractionBits` is 1, `whole` is 2^63 - 1 and the fraction is an exact half, so `whole` rounds up to 2^63. Today the `kTop` branch builds that value; afterwards RoundToExtended produces the same bits. For -0.3, `fractionBits` is 65. Today `whole` stays 0 and negating it gives -0; afterwards the early return gives -0 directly.

The cost is a little wide-integer work per rounding in place of the integer constructor. That should be minor, since Fixed lives on the stack. Tests should pin the sign and bits for 0.5, -0.5, 0.75 and -0.3, the ties 2.5 and 3.5, and 2^63 - 0.5 with both signs. RoundToInt32 deserves checks at 1, -1 and just inside both limits, because its shift now comes from Scale.

@@ -192,22 +192,17 @@
 }
 
 Extended RoundHalfEven(const Extended& z) {
-    const int biased = Biased(z);
     if (!z.IsFinite() || z.Significand() == 0) return z;
-    const int fractionBits = 63 - (biased - kBias);  // bits of the significand below the point
-    if (fractionBits <= 0) return z;                 // already a whole number
-    std::uint64_t whole = 0;
-    if (fractionBits <= 64) {
-        const std::uint64_t significand = z.Significand();
-        whole = fractionBits == 64 ? 0 : significand >> fractionBits;
-        const std::uint64_t fraction = fractionBits == 64 ? significand : significand & ((std::uint64_t{1} << fractionBits) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-        if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-    }
+    const int fractionBits = -Scale(z);  // bits of the significand below the point
+    if (fractionBits <= 0) return z;     // already a whole number
     // Below one half the result is zero; like the x87 it keeps the sign: -0.3 gives -0.
-    const Extended magnitude = whole == kTop ? Extended::FromBits(kBias + 63, kTop)
-                                             : Extended(static_cast<std::int64_t>(whole));
-    return z.IsNegative() ? -magnitude : magnitude;
+    if (fractionBits > 64) return Zero(z.IsNegative());
+    const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+    const std::uint64_t fraction = z.Significand() & (half | (half - 1));
+    // Shifted in two steps: all 64 bits may lie below the point.
+    std::uint64_t whole = (z.Significand() >> (fractionBits - 1)) >> 1;
+    if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
+    return RoundToExtended(Fixed(whole), 0, false, z.IsNegative());
 }
 
 std::int32_t RoundToInt32(const Extended& z) {
@@ -218,7 +213,7 @@
     if (!(rounded > Extended(kMin))) return kMin;
     if (rounded.Significand() == 0) return 0;
     // |rounded| < 2^31: a whole number with at most 31 significant bits.
-    const int shift = 63 - (Biased(rounded) - kBias);
+    const int shift = -Scale(rounded);
     const auto magnitude = static_cast<std::int32_t>(rounded.Significand() >> shift);
     return rounded.IsNegative() ? -magnitude : magnitude;
 }
@@ -230,7 +225,7 @@
         return result;
     }
     // |z| = significand * 2^binary; find p with 10^p <= |z| < 10^(p+1), first from a guess.
-    const int binary = Biased(z) - kBias - 63;
+    const int binary = Scale(z);
     Integer numerator = Integer(z.Significand()), denominator = 1;
     if (binary >= 0) numerator <<= binary;
     else denominator <<= -binary;
